The boss fights the same way however badly it is hurt: every round it walks right and left and throws fire at the same speeds, so lowering its health has no effect on the fight. Losing health should make it more dangerous. With one health lost it should walk and throw faster, and with two or more lost, faster again. The change should take hold at the start of its next round, so that the walk out and the walk back still match. An unhurt boss, the length of the turns and the fire's damage stay as they are.

The boss lives on a queue of three actions. When `pending` runs dry in state 2, `Update` puts the indices 0, 1 and 2 back and `RunActions` works through them: right for 3 seconds, left for 3 seconds, then 6 seconds of fire. The refill does not look at `health`. `kWalkSpeed` and `kFireSpeed` are both a fixed 100, and the fire gets `kFireSpeed` whatever state the boss is in.

That makes the health a number without consequences in the fight. An enemy here does not die from damage; `TakeDamage` only lowers the value. So a player who hurts the boss faces exactly the same opponent afterwards. The boss starts at 3, which gives room for three stages: unhurt, one point lost, and two or more lost.

I want the difference to be speed and nothing else. The boss is documented as walking 3 seconds each way and throwing for 6, with a fire that hurts by 1 and flies to the right. Those facts are what a player learns and what other code may rely on, so the durations, the damage and the direction stay. Walking goes from 100 to 130 and then 160, and the fire from 100 to 150 and then 200.

The obvious approach is to look up the health inside the walking action on every update. I reject it because the boss can be hurt in the middle of a walk. Suppose it is hit one second into the walk to the right. It would cover 100 units, then 2 seconds at 130 for 260 more, so 360 in all. The walk back would be 3 seconds at 130, or 390 units. The boss would end 30 units left of where it started, and such a shift would never be undone.

Choosing the speeds once per round avoids this. The refill is the natural moment, because it runs exactly when a round is over and the next has not begun. In the same example the boss finishes its round at 100 out, 100 back and a fire speed of 100. The next refill sees health 2 and selects 130, -130 and 150. Under the present code that next round is 100, -100 and 100 again.

The choice then has to be remembered for the whole round. A new member would mean changing the class declaration, and a file-level variable would be shared by all bosses, although each has its own health. The action itself already has a place for it: `EnemyAction::run` is a plain function pointer, and every behaviour owns its own actions. If the refill writes the right function into each of the three actions, the round carries its speeds with it.

A plain function pointer cannot capture a speed, so the speed has to be part of the function. Small function templates with an `int` parameter do that without six nearly identical hand-written functions. `WalkTurn` covers both directions with a signed speed, and `ThrowTurn` passes its speed on to the shared throwing code. This is why the hurt speeds are `int` constants while the existing two stay `float`.

A table ordered from healthiest to weakest ties a minimum health to its three functions. The first row holds `MoveRight`, `MoveLeft` and `ThrowFire` themselves, so an unhurt boss keeps running the public functions. An alternative is to keep nine actions and queue different indices, but `actions` would then no longer be the three things the boss can do, and anything that looks at that list would notice.

Throwing is the one place where existing logic needs a parameter. The body of `ThrowFire` becomes `ThrowFireAt`, which takes the speed and uses it where the fire's velocity is set. `ThrowFire` keeps its signature and calls it with `kFireSpeed`, so a direct caller still gets a fire at 100. The timer and the clean-up are shared by every variant, which matters because `bossShared` holds one fire for all bosses.

A few health values need care. Health can fall to 0 or below while the boss carries on, and no row has a minimum that low, so the lookup falls back to the last row: health 0 or -4 gives 160 and 200, as health 1 does. Health above 3 matches the first row. A copy of a hurt boss should begin with the faster speeds in its first round, since its queue is probably empty when it first reaches state 2; that is worth confirming.

Two consequences I accept. The fire gets its velocity when it is set up, so one already in flight should keep its speed, and only later fires are faster. Also, a faster boss with the same 3 seconds walks farther: about 300 units today, 390 at the second stage and 480 at the third. Whether the test level has that much free ground beside the boss still has to be checked by playing it.

Tests should pin the unhurt round first: velocity 100, then -100, and a fire at 100. Next, a boss hurt during the walk to the right must keep 100 and -100 until that round ends, then show 130 and -130. Health 1 and health 0 should both give 160 and -160. For the fire, the shared timer should start from a reset, so that a throw at health 2 really happens and its speed can be read as 150. Finally, two bosses with different health should walk at different speeds side by side, which proves the choice belongs to each boss and is not shared.

@@ -1,4 +1,6 @@
 #include "behaviors/BossBehavior.h"
+
+#include <iterator>
 
 #include "behaviors/DamageBehavior.h"
 #include "behaviors/ObjectHelpers.h"
@@ -13,9 +15,14 @@
 namespace
 {
 constexpr float kWalkSpeed = 100.0f;
+// The speeds of a hurt boss are whole numbers because they serve as template arguments.
+constexpr int kAngryWalkSpeed = 130;
+constexpr int kFuriousWalkSpeed = 160;
 constexpr float kWalkTime = 3.0f;
 constexpr float kThrowTime = 6.0f;
 constexpr float kFireSpeed = 100.0f;
+constexpr int kAngryFireSpeed = 150;
+constexpr int kFuriousFireSpeed = 200;
 constexpr float kFireLife = 5.0f;
 constexpr int kFireDamage = 1;
 constexpr int kContactDamage = 3;
@@ -32,6 +39,52 @@
             bossShared.fireball = nullptr;
     }
 };
+
+// One update of a throwing turn whose fire flies at `speed`. Defined next to ThrowFire.
+void ThrowFireAt(float speed, float dt, GameObject* owner);
+
+// One update of a walking turn; a negative speed walks to the left.
+template <int Speed>
+void WalkTurn(float dt, GameObject* owner)
+{
+    SetVelocityOf(owner, glm::vec2(static_cast<float>(Speed), 0.0f));
+}
+
+template <int Speed>
+void ThrowTurn(float dt, GameObject* owner)
+{
+    ThrowFireAt(static_cast<float>(Speed), dt, owner);
+}
+
+// What the boss does in its three turns while its health is at least `minHealth`. The phases
+// differ in speed only; the turns last equally long in all of them.
+struct BossPhase
+{
+    int minHealth;
+    EnemyAction::Run walkRight;
+    EnemyAction::Run walkLeft;
+    EnemyAction::Run throwFire;
+};
+
+// Healthiest first.
+constexpr BossPhase kPhases[] = {
+    {BossBehavior::kHealth, MoveRight, MoveLeft, ThrowFire},
+    {BossBehavior::kHealth - 1, WalkTurn<kAngryWalkSpeed>, WalkTurn<-kAngryWalkSpeed>,
+     ThrowTurn<kAngryFireSpeed>},
+    {BossBehavior::kHealth - 2, WalkTurn<kFuriousWalkSpeed>, WalkTurn<-kFuriousWalkSpeed>,
+     ThrowTurn<kFuriousFireSpeed>},
+};
+
+// The last phase also serves any health below its own: the boss does not die.
+const BossPhase& PhaseFor(int health)
+{
+    for (const BossPhase& phase : kPhases)
+    {
+        if (health >= phase.minHealth)
+            return phase;
+    }
+    return kPhases[std::size(kPhases) - 1];
+}
 }
 
 BossBehavior::BossBehavior(GameObject* owner) : EnemyBehavior(owner, kHealth, 0, 2) {}
@@ -57,7 +110,15 @@
     else if (currentState == 2)
     {
         if (pending.empty())
+        {
+            // Chosen once per round: a boss hurt on its way out still walks back at the same
+            // speed, so it does not drift away from where it started.
+            const BossPhase& phase = PhaseFor(health);
+            actions[0]->run = phase.walkRight;
+            actions[1]->run = phase.walkLeft;
+            actions[2]->run = phase.throwFire;
             pending.insert(pending.end(), {0, 1, 2});
+        }
         RunActions(dt);
     }
     CommitState();
@@ -73,7 +134,9 @@
     SetVelocityOf(owner, glm::vec2(-kWalkSpeed, 0.0f));
 }
 
-void ThrowFire(float dt, GameObject* owner)
+namespace
+{
+void ThrowFireAt(float speed, float dt, GameObject* owner)
 {
     // Not while paused: with the clock stopped the timer would stay 0 and every paused frame
     // would throw another fire.
@@ -90,7 +153,7 @@
             if (Physics* physics = PhysicsOf(bossShared.fireball))
             {
                 physics->SetDrag(0.0f, 0.0f);
-                physics->SetVelocity(kFireSpeed, 0.0f);
+                physics->SetVelocity(speed, 0.0f);
             }
             if (Transform* t = TransformOf(bossShared.fireball))
             {
@@ -112,6 +175,12 @@
         bossShared.fireTimer += dt;
     }
 }
+}
+
+void ThrowFire(float dt, GameObject* owner)
+{
+    ThrowFireAt(kFireSpeed, dt, owner);
+}
 
 void BossContact(GameObject* self, GameObject* other)
 {
